The equaliser tests check band settings mostly on the drawn curves, the parameter ranges or the saved fields. On the signal they measure the starting filter type with its starting number of stages. A pass, notch or shelf band that filtered wrongly would go unnoticed, and so would the wrong number of stages, a left channel that ignores its switch, a detector that skips its bands, or a loaded state that sounds different. Please extend the tests so that type, stage count, channel switches, on/off state, selection and loading are checked by measuring the output.

The description at the top of this test file says that band settings live partly in parameters and partly in fields such as enabled, filterType and use_R, which the tests write directly. The parameters are well covered on the signal, because the peak test sets frequency, gain and Q and then measures a sine. The fields are covered much less evenly. Most checks on them look at a range, an enabled flag, a drawn path or a property of the saved tree.

The peak test shows the gap. It measures 1000 Hz, then 500 and 2000 Hz, and compares the last two with getMagnitudeForFrequency of band 1. That is the right kind of check, but it runs only for the type the band starts with. FilterBand declares eight types, from lowPass to peakAlt, and a cascade of up to eight stages. A low pass or a shelf therefore needs the same comparison before I can say that the audio follows its curve.

I want that comparison to be reusable, so I move it into expectSignalMeetsBandCurve, which takes a list of frequencies. It measures before it reads the curve, since the run is also what lets the band reach its parameters, and the curve comes from the newest design. In the present one-line form both are arguments of one EXPECT_NEAR, whose evaluation order C++ does not fix. That is harmless where the band has already settled, but not for a freshly configured one. The helper also checks the right channel, which the loop leaves out today.

Changing the type needs a second helper, setFirstBandType. It writes filterType and order and then calls applyBandFilterType, which redesigns the band and adjusts its ranges on the message thread. I prefer this to giving onlyFirstBand more arguments, because that helper deliberately leaves the type alone and its present callers rely on that. Its comment calls the result a peak, which stops being true once the type can change afterwards, so I reword it.

Comparing the signal with the curve has one blind spot: if two types were swapped in the formulas, the curve and the audio would be wrong together and still agree. So I add a separate test with absolute expectations for the six types that are not peaks. Each band sits at 1000 Hz with a Q of 1, and I measure at 100 and 8000 Hz. A low pass has to keep 100 Hz within half a decibel of 0 dB and take 8000 Hz below -12 dB. A shelf with 12 dB has to lift one side by 12 dB and leave the other at 0 dB.

These bounds are loose on purpose. An ideal second-order low pass at 1000 Hz with a Q of 1 is roughly 36 dB down three octaves higher, so -12 dB leaves ample room for the exact formula, while a wrong type misses the bound clearly. At the centre I check only two types. The band pass must be near 0 dB, and the notch must be below -40 dB. I do not ask for the notch's exact depth, because a tiny frequency offset changes it a great deal.

For types whose gain does not matter I set the gain parameter to 0 dB in this test. Whether a low pass ignores a gain left over from an earlier peak is a separate question that I do not want to settle here by accident. The comparison across all eight types does use 6 dB, but there the expectation is the band's own curve, so it holds however a type treats the gain.

The number of stages gets its own test. FilterBand documents the gain as that of the whole cascade, so a 12 dB peak must still measure 12 dB with one, two or three stages. A low pass, in contrast, must fall further with each stage. At 4000 Hz a single stage is about 24 dB down, so I ask for at least 18 dB more per stage rather than an exact multiple. That still fails if the extra stages are never run.

The Q range deserves the same completeness. The present lines check an end of 3 for a four-stage high pass and 12 for a low shelf. The documented rule is 12 divided by the order for low and high pass, and 12 otherwise. A loop over the eight types with orders 1, 2 and 8 pins that down, including 1.5 for eight stages. I leave out the gain parameter's enabled state for the other types, because what the band pass and the notch do there would only be a guess.

The channel check currently switches off use_R and expects 12 dB on the left and 0 dB on the right. An implementation that ignored use_L would pass. I mirror the case, expecting 0 and 12 dB, and then put both switches back, because the curve checks that follow depend on the right side being off. A further test turns enabled off, then on again, then clears inUse, and expects 0, 12 and 0 dB, since either flag alone has to silence the band's effect.

The detector test is weaker than its name. It uses a peak of 0 dB and a constant level of 0.9, and expects 0.9 in detector mode. If the detector skipped its bands altogether, the last sample would still be 0.9 and the test would pass. With a 12 dB peak and a 1000 Hz sine, a detector that runs its bands gives 12 dB, and one that skips them gives 0 dB and fails. Normal mode must give 18 dB, because 6 dB of Post Gain is added. An amplitude of 0.01 then reaches only about 0.08, far below the limiter.

The state test compares loaded fields, but not what they sound like. I prepare both the saved and the loaded equaliser, give band 6 the same frequency and gain in each, and measure both at 100 Hz. The parameters are set by hand because the extra tree carries the band fields, not the parameter values. The two must agree on both channels. The right channel must also be about 12 dB above the left, since the saved band is a low shelf with use_L off. Taking the difference keeps the other bands' settings out of the expectation.

Selection also reaches the signal. The header says that selecting an unused band brings it into use, enabled, at 800 Hz. I move band 7 to 3000 Hz beforehand, so that its starting frequency cannot satisfy the check by itself, and confirm that it is not heard before it is selected. After selection a 12 dB gain must measure at 800 Hz. Selecting a band already in use must leave its frequency alone, and selecting none must not switch the earlier band off again.

The new tests that change a type or select a band hold the shared sample rate at 48000 with ScopedSharedRate, declared after the equaliser as its comment requires. Redesigns on the message thread probably use the equaliser's own rate, but fixing both removes the doubt. Most cases build a fresh equaliser, so no filter state carries over from one type to the next. The cost is some extra processed audio, which seems a fair price for checks that listen to the output.

@@ -3,7 +3,8 @@
  * saved state. The helpers drive process directly with sines or a constant level in blocks of 480
  * samples and read the level at the end. Band settings live partly in parameters and partly in
  * fields of the band objects, such as enabled, filterType and use_R, which the tests write
- * directly. Parameter changes reach a band gradually as blocks run, so tests that compare settled
+ * directly. What these fields do is measured on the signal too, not only read back or taken from
+ * a curve. Parameter changes reach a band gradually as blocks run, so tests that compare settled
  * levels or curves let the signal run first. Response curves change only when
  * refreshResponseCurves is called.
  */
@@ -12,6 +13,8 @@
 #include "support/TestEnvironment.h"
 #include "support/TestSignals.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
 
 namespace tolvane_eqtest
 {
@@ -74,7 +77,8 @@
         double old;
     };
 
-    /** Only band 1 in use, as a peak of the given gain. */
+    /** Only band 1 filters, with the given frequency, gain and Q. Its type is left alone;
+        setFirstBandType changes it. */
     void onlyFirstBand (TolvaneEQAP& eq, float hz, float dB, float q)
     {
         // Switches off bands 2 to 10 through their flags. Band 1 keeps its type and its enabled
@@ -84,6 +88,29 @@
         eq.getFrequencyParam (0)->setRealValue (hz);
         eq.getGainParam (0)->setRealValue (dB);
         eq.getQParam (0)->setRealValue (q);
+    }
+
+    /** Makes band 1 a filter of the given type with the given number of stages. */
+    void setFirstBandType (TolvaneEQAP& eq, int type, int order)
+    {
+        eq.getBand (0).filterType = type;
+        eq.getBand (0).order = order;
+        eq.applyBandFilterType (0);
+    }
+
+    /** Both channels meet band 1's own curve at each frequency. Only for an EQ in which no
+        other band filters. */
+    void expectSignalMeetsBandCurve (TolvaneEQAP& eq, std::initializer_list<double> freqs)
+    {
+        for (double f : freqs)
+        {
+            // The signal runs first: it also brings the band to its parameters, and the curve is
+            // that of the newest design.
+            const auto db = measureDb (eq, f, 0.01f, 1);
+            const double designed = 20.0 * std::log10 (eq.getBand (0).getMagnitudeForFrequency (f, fs));
+            EXPECT_NEAR (db.first, designed, 0.05) << f;
+            EXPECT_NEAR (db.second, designed, 0.05) << f;
+        }
     }
 }
 
@@ -145,8 +172,7 @@
     EXPECT_NEAR (at1k.second, 12.0, 0.05);
     // Half and double the centre frequency lie on the slopes of the peak, so the band's width is
     // checked as well as its height.
-    for (double f : { 500.0, 2000.0 })
-        EXPECT_NEAR (measureDb (eq, f, 0.01f, 1).first, 20.0 * std::log10 (eq.getBand (0).getMagnitudeForFrequency (f, fs)), 0.05) << f;
+    expectSignalMeetsBandCurve (eq, { 500.0, 2000.0 });
 
     // Several bands together: the whole curve is what the signal meets.
     TolvaneEQAP multi;
@@ -194,6 +220,102 @@
     EXPECT_NEAR (eq.getBand (0).frequencyRamp.get(), 1000.0f, 0.5f);
 }
 
+TEST_F (TolvaneEQTest, everyFilterTypeMeasuresAsItsOwnCurve)
+{
+    for (int type = FilterBand::lowPass; type <= FilterBand::peakAlt; ++type)
+        for (int order : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", order " << order);
+            TolvaneEQAP eq;
+            ScopedSharedRate rate (eq.getSharedData(), fs);
+            eq.prepare (fs, block);
+            onlyFirstBand (eq, 1000.0f, 6.0f, 1.0f);
+            setFirstBandType (eq, type, order);
+            expectSignalMeetsBandCurve (eq, { 500.0, 2000.0 });
+        }
+}
+
+// The curve and the signal come from the same design, so they would agree on a wrong type as
+// well. Here each type has to do to the signal what its name says.
+TEST_F (TolvaneEQTest, passNotchAndShelfTypesShapeTheSignal)
+{
+    struct Sides
+    {
+        int type;
+        float gainDb;
+        double below, above; // dB at 100 Hz and at 8 kHz
+    };
+    constexpr double cut = -12.0; // stands for "at least this far down"
+    const std::array<Sides, 6> cases { {
+        { FilterBand::lowPass, 0.0f, 0.0, cut },
+        { FilterBand::highPass, 0.0f, cut, 0.0 },
+        { FilterBand::bandPass, 0.0f, cut, cut },
+        { FilterBand::notch, 0.0f, 0.0, 0.0 },
+        { FilterBand::lowShelf, 12.0f, 12.0, 0.0 },
+        { FilterBand::highShelf, 12.0f, 0.0, 12.0 }
+    } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type);
+        TolvaneEQAP eq;
+        ScopedSharedRate rate (eq.getSharedData(), fs);
+        eq.prepare (fs, block);
+        onlyFirstBand (eq, 1000.0f, c.gainDb, 1.0f);
+        setFirstBandType (eq, c.type, 1);
+        auto check = [&] (double f, double expected)
+        {
+            const double db = measureDb (eq, f).first;
+            if (expected == cut)
+                EXPECT_LT (db, cut) << f;
+            else
+                EXPECT_NEAR (db, expected, 0.5) << f;
+        };
+        check (100.0, c.below);
+        check (8000.0, c.above);
+        if (c.type == FilterBand::bandPass)
+            check (1000.0, 0.0);
+        if (c.type == FilterBand::notch)
+            EXPECT_LT (measureDb (eq, 1000.0).first, -40.0);
+    }
+}
+
+TEST_F (TolvaneEQTest, moreStagesSteepenALowPassAndKeepAPeaksHeight)
+{
+    double previous = 0.0;
+    for (int order : { 1, 2, 3 })
+    {
+        TolvaneEQAP low;
+        ScopedSharedRate rate (low.getSharedData(), fs);
+        low.prepare (fs, block);
+        onlyFirstBand (low, 1000.0f, 0.0f, 1.0f);
+        setFirstBandType (low, FilterBand::lowPass, order);
+        // Two octaves above the corner one stage is about 24 dB down.
+        const double db = measureDb (low, 4000.0).first;
+        EXPECT_LT (db, previous - 18.0) << order;
+        previous = db;
+
+        // The gain is that of the whole cascade, however many stages share it.
+        TolvaneEQAP peak;
+        peak.prepare (fs, block);
+        onlyFirstBand (peak, 1000.0f, 12.0f, 1.0f);
+        setFirstBandType (peak, peak.getBand (0).filterType.load(), order);
+        EXPECT_NEAR (measureDb (peak, 1000.0).first, 12.0, 0.05) << order;
+    }
+}
+
+TEST_F (TolvaneEQTest, aBandIsHeardOnlyWhileInUseAndEnabled)
+{
+    TolvaneEQAP eq;
+    eq.prepare (fs, block);
+    onlyFirstBand (eq, 1000.0f, 12.0f, 1.0f);
+    eq.getBand (0).enabled = false;
+    EXPECT_NEAR (measureDb (eq, 1000.0).first, 0.0, 0.01);
+    eq.getBand (0).enabled = true;
+    EXPECT_NEAR (measureDb (eq, 1000.0).first, 12.0, 0.05);
+    eq.getBand (0).inUse = false;
+    EXPECT_NEAR (measureDb (eq, 1000.0).first, 0.0, 0.01);
+}
+
 TEST_F (TolvaneEQTest, oneSidedBandsAndTypeRanges)
 {
     TolvaneEQAP eq;
@@ -205,6 +327,14 @@
     const auto db = measureDb (eq, 1000.0);
     EXPECT_NEAR (db.first, 12.0, 0.05);
     EXPECT_NEAR (db.second, 0.0, 0.01);
+    // The other way round, then back to the left side only for the curves below.
+    eq.getBand (0).use_L = false;
+    eq.getBand (0).use_R = true;
+    const auto swapped = measureDb (eq, 1000.0);
+    EXPECT_NEAR (swapped.first, 0.0, 0.01);
+    EXPECT_NEAR (swapped.second, 12.0, 0.05);
+    eq.getBand (0).use_L = true;
+    eq.getBand (0).use_R = false;
     eq.refreshResponseCurves (64);
     for (double v : eq.getTotalResponse())
         EXPECT_DOUBLE_EQ (v, 1.0); // left out of the whole curve
@@ -228,6 +358,17 @@
     eq.applyBandFilterType (2);
     EXPECT_FLOAT_EQ (eq.getQParam (2)->getCurrentRangeEnd(), 12.0f);
     EXPECT_TRUE (eq.getGainParam (2)->isEnabled());
+    // Low pass and high pass divide the upper end by the number of stages; the others keep 12.
+    for (int type = FilterBand::lowPass; type <= FilterBand::peakAlt; ++type)
+        for (int order : { 1, 2, 8 })
+        {
+            band.filterType = type;
+            band.order = order;
+            eq.applyBandFilterType (2);
+            const bool divided = type == FilterBand::lowPass || type == FilterBand::highPass;
+            EXPECT_FLOAT_EQ (eq.getQParam (2)->getCurrentRangeEnd(), divided ? 12.0f / (float) order : 12.0f)
+                << "type " << type << ", order " << order;
+        }
 
     // A band that is off keeps its response and draws only its last point.
     eq.getBand (1).enabled = false;
@@ -310,6 +451,20 @@
     EXPECT_FALSE (back.getBand (5).use_L.load());
     EXPECT_FLOAT_EQ (back.limiter.thresholdDb.load(), -9.0f);
 
+    // With the same parameters the loaded EQ also sounds like the saved one: a low shelf on the
+    // right channel only.
+    for (auto* e : { &eq, &back })
+    {
+        e->prepare (fs, block);
+        e->getFrequencyParam (5)->setRealValue (1000.0f);
+        e->getGainParam (5)->setRealValue (12.0f);
+    }
+    const auto saved = measureDb (eq, 100.0);
+    const auto loaded = measureDb (back, 100.0);
+    EXPECT_NEAR (loaded.first, saved.first, 0.05);
+    EXPECT_NEAR (loaded.second, saved.second, 0.05);
+    EXPECT_NEAR (loaded.second - loaded.first, 12.0, 0.5);
+
     TolvaneEQAP empty;
     // A tree without band entries is not the same as a new EQ: the four bands that start on are
     // switched off as well. The type falls back to 8 and the order to 1, while the limiter stays
@@ -331,6 +486,33 @@
     repaired.loadExtraState (bad);
     EXPECT_EQ (repaired.getBand (0).filterType.load(), 8);
     EXPECT_EQ (repaired.getBand (0).order.load(), 1);
+}
+
+TEST_F (TolvaneEQTest, selectingAnUnusedBandMakesItHeard)
+{
+    TolvaneEQAP eq;
+    ScopedSharedRate rate (eq.getSharedData(), fs);
+    eq.prepare (fs, block);
+    onlyFirstBand (eq, 300.0f, 0.0f, 1.0f);
+    // Away from 800 Hz, so that the frequency after the selection is the selection's doing.
+    eq.getFrequencyParam (6)->setRealValue (3000.0f);
+    eq.getGainParam (6)->setRealValue (12.0f);
+    EXPECT_NEAR (measureDb (eq, 3000.0).first, 0.0, 0.05);
+
+    eq.selectBand (6);
+    EXPECT_EQ (eq.selectedBand, 6);
+    EXPECT_TRUE (eq.getBand (6).inUse && eq.getBand (6).enabled);
+    EXPECT_NEAR (eq.getFrequencyParam (6)->getRealValue(), 800.0f, 1.0f);
+    eq.getGainParam (6)->setRealValue (12.0f);
+    EXPECT_NEAR (measureDb (eq, 800.0).first, 12.0, 0.1);
+
+    // A band already in use stays where it is, and selecting none switches nothing off.
+    eq.selectBand (0);
+    EXPECT_EQ (eq.selectedBand, 0);
+    EXPECT_NEAR (eq.getFrequencyParam (0)->getRealValue(), 300.0f, 1.0f);
+    eq.selectBand (-1);
+    EXPECT_EQ (eq.selectedBand, -1);
+    EXPECT_TRUE (eq.getBand (6).inUse && eq.getBand (6).enabled);
 }
 
 TEST_F (TolvaneEQTest, asADetectorOnlyTheBandsRun)
@@ -351,6 +533,20 @@
     // 6 dB turns 0.9 into about 1.8, far over the limit, and the limiter brings it down to 0.501,
     // which is -6 dB. In detector mode the 0 dB peak leaves the 0.9 as it was.
     EXPECT_NEAR (lastLevel (false), 0.501f, 0.01f);         // limited at -6 dB
+
+    // The flat peak above would look the same if the detector skipped its bands, so a real one
+    // is measured as well, at a level the limiter does not touch.
+    auto peakDb = [] (bool detector)
+    {
+        TolvaneEQAP eq;
+        eq.prepare (fs, block);
+        eq.detectorOnly = detector;
+        eq.getPostGainParam()->setRealValue (6.0f);
+        onlyFirstBand (eq, 1000.0f, 12.0f, 1.0f);
+        return measureDb (eq, 1000.0).first;
+    };
+    EXPECT_NEAR (peakDb (true), 12.0, 0.05);                // the band alone
+    EXPECT_NEAR (peakDb (false), 18.0, 0.1);                // the band and Post Gain
 }
 
 } // namespace tolvane_eqtest
